In the elevator lobby, each part's look and its hot spot are set by separate statements. The doors' frame and the doorway are handled independently on entry and again while the doors open, and the call button has the same split. IDs, frame numbers and timer delays are bare literals, and the number of floors is written out in several places. A change to one spot can therefore quietly leave another behind. Rework the lobby so that the doorway always follows the doors, each part is shown in one way, and the floor count has one source. Timing, sounds, frames and hot spots in play must stay as they are.

The lobby has three moving parts: the call button, the floor indicator and the car's doors. The button and the doors each consist of a frame set, which is what the player sees, and a hot spot, which is what the player can click. The present code treats these halves as unrelated. Enter assigns CurrentFrame on three frame sets and then calls SetEnabled on two boxes, and RunScript does its own mixture of SetFrame and SetEnabled in each branch.

The pair that matters most is the doors and the doorway. Enter picks frame 2 or 0 from here, and in the next statement it enables the ELEVATOR box from the same here. The DELAY branch has its own version of the rule: it advances the frame and enables the box when CurrentFrame equals 2. Both places are correct today, but nothing ties them together. If the doors gained a frame, Enter, the DELAY branch and the frame count in the constructor would all have to change together.

The literals make this harder to follow. "ELEVATOR" is the ID of the door frame set and of the doorway box, and it is also the ID of the room that the doorway leads to. These are two different meanings: the first names a part of this lobby, and the second names a place elsewhere. The numbers 0, 1 and 2 mean a dark button, a lit button, shut doors or open doors depending on the line, and the timer delays 10 and 5 are each written twice.

The floor count has the same problem. The table kFloorPieces is declared with 3 entries, the indicator is constructed with 3 frames, and DrawOverlay tests Floor against 3. Needs is the one place that already takes the limit from the table, through std::size. I want the others to do the same, so I let the table's length follow from its initializer and define kFloorCount from it.

My approach is three small helpers in the file's unnamed namespace: ShowButton, ShowCarFloor and ShowDoors. Each takes the room, sets the frame and, where the part has a hot spot, sets that too. ShowDoors has no parameter for the doorway. It enables the box exactly when the frame set's CurrentFrame is kDoorsOpen, so a caller cannot ask for open doors with a closed doorway.

They could have been private methods, but that would change the class declaration, and nothing outside this code needs them. FrameSets and HitBoxes are public members of the room base class, so a free function that takes a TLobbyRoom reference can do the work. The existing Work and CarFloor helpers already live in the same namespace, so the new ones sit beside them.

I also considered a table of lobby phases, with a row for car away, car coming, doors opening and doors open, and one function that applies a row. I reject it because each step would then set and redraw every part, while today a step draws only what it changes. It would also hide the car's movement, which depends on two floor numbers and not on a phase. Three part helpers remove the duplication and leave the sequence readable in RunScript.

Enter and the timer steps differ in one respect that has to survive. Enter only assigns CurrentFrame, whereas RunScript calls SetFrame, which also draws into the work picture. TFrameSet already has SetFrameMaybeDraw for this distinction: with DrawNow true it does what SetFrame does, and with false it stores the index without drawing or a range test. The helpers pass that choice through, and kDrawNow and kDrawLater keep the calls from ending in an unexplained true or false.

Take a car on floor 1 and a lobby on floor 3. Today a press lights the button at frame 1, disables its box, sets TargetFloor to 3 and starts a timer of 10. The first RUN ELEV step puts the car on floor 2, shows indicator frame 1 and waits another 10. The second puts it on floor 3, shows frame 2, turns the button dark, plays sound 19 and waits 5. Two DELAY steps then show door frames 1 and 2, again 5 ticks apart, and the doorway opens at frame 2. With the helpers the sequence has the same values, and the doorway opens 30 ticks after the press as before.

Entry gives the same comparison. With CarFloor 2 and Floor 2, here is true, so the present lines give button frame 0, indicator frame 1, door frame 2, an enabled doorway and a disabled button. The new lines pass kButtonDark with Offered false, show the indicator at CarFloor() - 1, which is 1, and ask for kDoorsOpen, from which the doorway follows. With CarFloor 1 and Floor 2, both versions give shut doors, a disabled doorway and an enabled button.

Two calls now touch a box that the present lines leave alone. On arrival ShowButton disables the button's box, which the press has already disabled. At door frame 1 ShowDoors disables the doorway, which is already disabled because the car was elsewhere when the button was offered. In play neither call changes anything, and I prefer that small redundancy to a helper that sometimes skips its second half.

An index past the last frame also needs care. If a DELAY step ran with the doors already at frame 2, SetFrame would ignore index 3 and CurrentFrame would stay at 2. ShowDoors therefore reads CurrentFrame back from the frame set instead of trusting the Frame argument, so the doorway is still enabled and no further timer starts. This matches the present branch, which also tests CurrentFrame after the call.

The ID constants are char arrays and not std::string_view objects. The world check's Boxes, Changes and FrameSets are overloaded on an initializer list of string views and on a vector of strings, and arrays have the same type as the literals they replace, so the same overloads are chosen. SetTarget and SetScriptName take a std::string, which an array converts to without a cast. I keep kCarRoomID apart from kDoorsID although their text is equal, because one is a destination and the other a part.

Because behaviour is meant to stay the same, tests should pin the pairs. After every step from press to open doors, a test should check that the doorway is enabled exactly when the ELEVATOR frame is 2, and that the button is lit only between the press and the arrival. It should also enter each of the three lobbies with the car present and absent, and confirm that Needs accepts floors 1 and 3 and reports 0 and 4. The existing elevator test builds a lobby per floor, so it is probably the natural home for these checks.

@@ -23,6 +23,23 @@
 
 constexpr uint16_t kLobbyEntryText = 2387;
 constexpr int kArrivalSound = 19;
+// The parts of the lobby. The frame set and the hot spot of one part share the ID.
+constexpr char kButtonID[] = "BUTTON";
+constexpr char kIndicatorID[] = "INDICATOR";
+constexpr char kDoorsID[] = "ELEVATOR";
+// The room inside the car, where the doorway leads.
+constexpr char kCarRoomID[] = "ELEVATOR";
+// Frames of the button and of the doors, whose last frame is the open one.
+constexpr int kButtonDark = 0;
+constexpr int kButtonLit = 1;
+constexpr int kDoorsShut = 0;
+constexpr int kDoorsOpen = 2;
+// Ticks the car takes for one floor, and the doors for one frame.
+constexpr int32_t kFloorTicks = 10;
+constexpr int32_t kDoorTicks = 5;
+// Enter only sets the frames; the steps in play also draw them at once.
+constexpr bool kDrawNow = true;
+constexpr bool kDrawLater = false;
 constexpr TPoint kHotImagePos{99, 110};
 
 struct TFloorPiece {
@@ -30,11 +47,13 @@
     TPoint Dest;
 };
 // The floor's own background piece, chosen by Floor - 1 in DrawOverlay.
-constexpr TFloorPiece kFloorPieces[3] = {
+constexpr TFloorPiece kFloorPieces[] = {
     {{0, 0, 95, 179}, {273, 102}},
     {{95, 0, 177, 109}, {252, 168}},
     {{95, 109, 176, 206}, {242, 83}},
 };
+// The floors with a lobby, numbered from 1: one for each piece.
+constexpr int kFloorCount = int(std::size(kFloorPieces));
 
 TXB7ImageData* Work() {
     return World ? World->WorkData : nullptr;
@@ -43,6 +62,25 @@
 // Without a world the car counts as on floor 1.
 uint8_t CarFloor() {
     return World ? World->CarFloor : 1;
+}
+
+// Shows the call button dark or lit; it can be pressed only while Offered.
+void ShowButton(TLobbyRoom& Room, int Frame, bool Offered, bool DrawNow) {
+    Room.FrameSets.FindOrRaise(kButtonID)->SetFrameMaybeDraw(Work(), Frame, DrawNow);
+    Room.HitBoxes.GetBox(kButtonID)->SetEnabled(Offered);
+}
+
+// Shows the car's floor. The indicator frame is CarFloor - 1, so floor 3 shows frame 2.
+void ShowCarFloor(TLobbyRoom& Room, bool DrawNow) {
+    Room.FrameSets.FindOrRaise(kIndicatorID)->SetFrameMaybeDraw(Work(), CarFloor() - 1, DrawNow);
+}
+
+// Shows the doors. The doorway follows them: it is enabled only while they are fully open. The
+// frame is read back, since a drawn frame out of range is ignored.
+void ShowDoors(TLobbyRoom& Room, int Frame, bool DrawNow) {
+    TFrameSet* doors = Room.FrameSets.FindOrRaise(kDoorsID);
+    doors->SetFrameMaybeDraw(Work(), Frame, DrawNow);
+    Room.HitBoxes.GetBox(kDoorsID)->SetEnabled(doors->CurrentFrame == kDoorsOpen);
 }
 
 }  // namespace
@@ -51,20 +89,22 @@
     GfxName = "elob_gfx";
     SetPicName("lobby");
     SetEntryText(LoadStr(kLobbyEntryText));
-    // Here INDICATOR has one frame per floor, unlike the car's five, and ELEVATOR frame 2 is the
-    // one at which the doorway is enabled.
-    AddFrameSet(new TFrameSet("INDICATOR", ImageLibrary, "fs_elind", 21, 3, TPoint{386, 61}));
-    AddFrameSet(new TFrameSet("BUTTON", ImageLibrary, "fs_elbtn", 14, 2, TPoint{473, 199}));
-    AddFrameSet(new TFrameSet("ELEVATOR", ImageLibrary, "fs_elev", 228, 3, TPoint{369, 92}));
+    // Here the indicator has one frame per floor, unlike the car's five, and the doors' last frame
+    // is the one at which the doorway is enabled.
+    AddFrameSet(
+        new TFrameSet(kIndicatorID, ImageLibrary, "fs_elind", 21, kFloorCount, TPoint{386, 61}));
+    AddFrameSet(new TFrameSet(kButtonID, ImageLibrary, "fs_elbtn", 14, 2, TPoint{473, 199}));
+    AddFrameSet(
+        new TFrameSet(kDoorsID, ImageLibrary, "fs_elev", 228, kDoorsOpen + 1, TPoint{369, 92}));
     // The doorway leads to the ELEVATOR room, enabled only while the car stands here with its
     // doors open.
-    auto* car = new TGoBox("ELEVATOR", TRect{369, 102, 456, 320});
+    auto* car = new TGoBox(kDoorsID, TRect{369, 102, 456, 320});
     car->SetCursor(crRight);
-    car->SetTarget("ELEVATOR");
+    car->SetTarget(kCarRoomID);
     HitBoxes.Append(car);
-    auto* button = new TRoomScriptBox("BUTTON", TRect{472, 198, 487, 213});
+    auto* button = new TRoomScriptBox(kButtonID, TRect{472, 198, 487, 213});
     button->SetCursor(crAction);
-    button->SetScriptName("BUTTON");
+    button->SetScriptName(kButtonID);
     HitBoxes.Append(button);
 }
 
@@ -93,12 +133,9 @@
         // Car here: doors open and doorway enabled. Car elsewhere: doors shut and call button
         // offered.
         const bool here = CarFloor() == Floor;
-        FrameSets.FindOrRaise("BUTTON")->CurrentFrame = 0;
-        // The indicator frame is CarFloor - 1, so floor 3 shows frame 2.
-        FrameSets.FindOrRaise("INDICATOR")->CurrentFrame = uint16_t(CarFloor() - 1);
-        FrameSets.FindOrRaise("ELEVATOR")->CurrentFrame = here ? 2 : 0;
-        HitBoxes.GetBox("ELEVATOR")->SetEnabled(here);
-        HitBoxes.GetBox("BUTTON")->SetEnabled(!here);
+        ShowButton(*this, kButtonDark, !here, kDrawLater);
+        ShowCarFloor(*this, kDrawLater);
+        ShowDoors(*this, here ? kDoorsOpen : kDoorsShut, kDrawLater);
     }
     // On floor 3, once the sack is found and until the bar is taken, every entry calls
     // PutInSack(16).
@@ -120,13 +157,12 @@
 }
 
 void TLobbyRoom::RunScript(const std::string& Script, const std::string& Sender) {
-    if (Sender == "BUTTON") {
-        // The button lights and is disabled until the car arrives. The world target becomes this
-        // floor, so a Leave settles the car here.
-        FrameSets.FindOrRaise("BUTTON")->SetFrame(Work(), 1);
-        HitBoxes.GetBox("BUTTON")->SetEnabled(false);
+    if (Sender == kButtonID) {
+        // The button lights until the car arrives, and cannot be pressed again. The world target
+        // becomes this floor, so a Leave settles the car here.
+        ShowButton(*this, kButtonLit, false, kDrawNow);
         if (World) World->TargetFloor = Floor;
-        StartTimer(kRunElevTimer, 10);
+        StartTimer(kRunElevTimer, kFloorTicks);
     } else if (Sender == "RUN ELEV") {
         if (!World) return;
         // The car moves one floor each 10 ticks toward this lobby's Floor, not toward the world
@@ -135,24 +171,20 @@
             --World->CarFloor;
         else if (World->CarFloor < Floor)
             ++World->CarFloor;
-        FrameSets.FindOrRaise("INDICATOR")->SetFrame(Work(), World->CarFloor - 1);
+        ShowCarFloor(*this, kDrawNow);
         if (World->CarFloor != Floor) {
-            StartTimer(kRunElevTimer, 10);
+            StartTimer(kRunElevTimer, kFloorTicks);
         } else {
-            // On arrival the button goes dark, and the doors start opening after 5 ticks.
-            FrameSets.FindOrRaise("BUTTON")->SetFrame(Work(), 0);
+            // On arrival the button goes dark, and the doors start opening after kDoorTicks.
+            ShowButton(*this, kButtonDark, false, kDrawNow);
             PlaySound(kArrivalSound);
-            StartTimer(kDelayTimer, 5);
+            StartTimer(kDelayTimer, kDoorTicks);
         }
     } else if (Sender == "DELAY") {
-        TFrameSet* doors = FrameSets.FindOrRaise("ELEVATOR");
-        // The doors open one frame each 5 ticks, 0 to 1 to 2, and the doorway is enabled only at
-        // 2.
-        doors->SetFrame(Work(), doors->CurrentFrame + 1);
-        if (doors->CurrentFrame == 2)
-            HitBoxes.GetBox("ELEVATOR")->SetEnabled(true);
-        else
-            StartTimer(kDelayTimer, 5);
+        const TFrameSet* doors = FrameSets.FindOrRaise(kDoorsID);
+        // The doors open one frame each kDoorTicks, from kDoorsShut to kDoorsOpen.
+        ShowDoors(*this, doors->CurrentFrame + 1, kDrawNow);
+        if (doors->CurrentFrame != kDoorsOpen) StartTimer(kDelayTimer, kDoorTicks);
     } else {
         TAuxGfxRoom::RunScript(Script, Sender);
     }
@@ -163,8 +195,8 @@
     if (!Target) return;
     if (HotImage && HotImage->Image())
         Target->CopyRect(kHotImagePos, *HotImage->Image(), HotImage->Image()->GetBounds());
-    // A floor outside 1 to 3 skips the floor piece.
-    if (GfxData && Floor >= 1 && Floor <= 3) {
+    // A floor outside 1 to kFloorCount skips the floor piece.
+    if (GfxData && Floor >= 1 && Floor <= kFloorCount) {
         const TFloorPiece& piece = kFloorPieces[Floor - 1];
         Target->CopyRect(piece.Dest, *GfxData, piece.Source);
     }
@@ -173,9 +205,9 @@
 void TLobbyRoom::Needs(TWorldCheck& Check) const {
     // Floor is checked against the three floor pieces; the picture is required only when one is
     // named.
-    Check.Boxes({"ELEVATOR", "BUTTON"})
-        .Changes({"ELEVATOR", "BUTTON"})
-        .FrameSets({"BUTTON", "INDICATOR", "ELEVATOR"})
-        .Within(Floor, 1, int64_t(std::size(kFloorPieces)), "the lobby's floor");
+    Check.Boxes({kDoorsID, kButtonID})
+        .Changes({kDoorsID, kButtonID})
+        .FrameSets({kButtonID, kIndicatorID, kDoorsID})
+        .Within(Floor, 1, kFloorCount, "the lobby's floor");
     if (!HotImageName.empty()) Check.Picture(HotImageName, "the lobby's picture");
 }
